The row below the numbered body lines trusts the earlier count even when the message has shrunk since. A short message that has lost lines is still described as "All 5 body lines are shown." with three on screen, and a page with nothing left on it reads "Lines 18 to 17 of 34". That misleads someone choosing lines to quote.

When a page comes back with fewer lines than the count promises, the row should say that lines are gone, or that nothing is left there. It must stay within the screen width and, for longer messages, still name a paging key. Pages that come back complete keep today's wording.

`DrawLineList` works from two facts of different ages. `source.lineCount` was taken earlier, while the lines come from `source.readPage` at the moment of drawing. `MessageBodyLines` opens the message afresh for every page, so the file can be shorter by then. The loop already allows for this, because rows without a line are blanked. The row below the list does not allow for it.

The cause is what `PageInfoText` receives: `firstShown`, `lastShown` and `lineCount`. When `lineCount <= kListRows` it ignores the first two and claims that all lines are shown. Otherwise it prints a range, and since `lastShown` starts at `firstShown - 1`, a page without lines gives a range that runs backwards. Neither branch knows how many lines the page should have had, so neither can tell that something is missing.

Take a message counted at 5 lines of which 3 remain. The present code draws three lines and prints "All 5 body lines are shown." The new code compares 3 with the 5 promised and prints "Only 3 of 5 body lines are left." If the message is now empty, it prints "No body lines are left of the 5 counted."

Take a longer message counted at 34, with the page starting at 18. That page should have 17 lines. If it comes back empty, the present row begins "Lines 18 to 17 of 34." The new row is "Nothing is left from line 18 on. Other keys: next page;  - : previous page.", which is 76 characters and so fits in the 80 columns.

If three lines come back on that same page, the range 18 to 20 is correct, but nothing explains the blank rows under it. I add "; the rest is gone" after the range. With the long key wording this takes 83 characters, so `FirstThatFits` moves on to the second wording: "Lines 18 to 20 of 34; the rest is gone. Keys: next page, - previous." That is 69 characters. Losing a few words of key help is better than running past the edge of the row.

I considered passing the length of `page` as the new `lineCount`, or counting the message again. The first is wrong for any page but the first, and the second costs a full pass over a message that is deliberately read one page at a time. Moving to an earlier page when this one is empty is also tempting. However, the caller keeps its own `firstShown` and pages from it, so drawing a different page here would leave the two out of step. Describing what was actually read needs no new contract with anyone.

The description now needs four numbers, all of type `long`, and a call with four bare longs is easy to get wrong. I therefore group them in a small `ShownPage` struct in the anonymous namespace. It holds the first line, the lines drawn, the lines the count promises for this page, and the whole count. The last line shown follows from the first two, so the separate `lastShown` variable goes away.

The three key wordings are now needed for two kinds of sentence, the range and the empty page. I put them in one helper, `WithPagingKeys`, which takes a full and a brief form of the sentence. For a complete page the suffix is empty, and the helper builds exactly the three strings that are passed to `FirstThatFits` today, in the same order. Complete pages therefore read as they do now, including the shorter forms for very large numbers.

The promised number must be the clamped one. `wanted` is negative when `firstShown` lies past the end, and the present code clamps it only in the call to `readPage`. I clamp once with `std::clamp` and use the result both for the request and for the comparison. A start past the end then promises 0 lines and receives 0, so it does not count as shrunk and keeps its present text. The paging functions probably never produce such a start from a valid one, so I leave that case alone. An empty message with a count of 0 also compares as complete and still gives "All 0 body lines are shown."

I count drawn rows inside the loop instead of taking `page.size()`. The loop stops at `kListRows`, so the number always matches what is on the screen, even for a source that returns more than it was asked for. The line numbers still come from `firstShown + i`, and the number width still comes from the count, so the columns do not shift when lines disappear.

Tests should use a source whose `lineCount` is larger than what `readPage` returns, and check the row below the list. The useful cases are 5 counted with 3, 1 and 0 returned, and 34 counted from line 18 with 3 and 0 returned. The case of 1 line left pins the singular "is left". A full page of 34 should be checked beside them, so that the ordinary wording is held fixed. A shrunken page with five-digit numbers is worth adding too, to confirm that the text stays within `kScreenColumns`.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of numbered body lines and works out where the neighbouring pages begin.
  * DrawLineList takes the number width from the total count, asks the source once for at most
- * kListRows lines, fills or blanks each list row and then describes the page in the row below. The
+ * kListRows lines, fills or blanks each list row and then describes the page in the row below. When
+ * the source returns fewer lines than its count promises, that row says that lines are gone. The
  * two page functions only calculate: the current first line is passed in on each call, and nothing
  * is kept here between calls.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kPageInfoRow = kListFirstRow + kListRows;
+
+// A drawn page beside what the count promised for it: linesShown is less than linesCounted when
+// the message has shrunk since it was counted.
+struct ShownPage {
+  long firstShown = 1;
+  long linesShown = 0;
+  long linesCounted = 0;  // on this page, going by lineCount
+  long lineCount = 0;     // in the whole message
+};
 
 void ClearListRow(int row) {
   MoveTo(1, row);
@@ -39,44 +49,58 @@
   WriteMessageText(text, kScreenColumns - numberWidth - 1, color);
 }
 
-std::string PageInfoText(long firstShown, long lastShown, long lineCount) {
-  if (lineCount <= kListRows) {
-    return "All " + std::to_string(lineCount) + (lineCount == 1 ? " body line is shown." : " body lines are shown.");
-  }
-  std::string first = std::to_string(firstShown);
-  std::string last = std::to_string(lastShown);
-  std::string count = std::to_string(lineCount);
-  return FirstThatFits({"Lines " + first + " to " + last + " of " + count +
-                            ".  Other keys: next page;  - : previous page.",
-                        "Lines " + first + " to " + last + " of " + count + ".  Keys: next page, - previous.",
-                        first + "-" + last + " of " + count + "; -: back"},
+// Adds the paging keys in the longest wording that fits the row; brief stands in for full when
+// the numbers are too long for either of the first two.
+std::string WithPagingKeys(const std::string& full, const std::string& brief) {
+  return FirstThatFits({full + ".  Other keys: next page;  - : previous page.",
+                        full + ".  Keys: next page, - previous.",
+                        brief + "; -: back"},
                        kScreenColumns);
 }
 
-void DrawPageInfo(long firstShown, long lastShown, long lineCount) {
+std::string PageInfoText(const ShownPage& page) {
+  bool shrunk = page.linesShown < page.linesCounted;
+  std::string count = std::to_string(page.lineCount);
+  if (page.lineCount <= kListRows) {
+    if (!shrunk) return "All " + count + (page.lineCount == 1 ? " body line is shown." : " body lines are shown.");
+    if (page.linesShown == 0) return "No body lines are left of the " + count + " counted.";
+    return "Only " + std::to_string(page.linesShown) + " of " + count +
+           (page.linesShown == 1 ? " body lines is left." : " body lines are left.");
+  }
+  std::string first = std::to_string(page.firstShown);
+  if (shrunk && page.linesShown == 0) {
+    return WithPagingKeys("Nothing is left from line " + first + " on", "None from " + first);
+  }
+  std::string last = std::to_string(page.firstShown + page.linesShown - 1);
+  std::string rest = shrunk ? "; the rest is gone" : "";
+  return WithPagingKeys("Lines " + first + " to " + last + " of " + count + rest,
+                        first + "-" + last + " of " + count + rest);
+}
+
+void DrawPageInfo(const ShownPage& page) {
   ClearListRow(kPageInfoRow);
   SetForeground(7);
-  ConsoleWrite(PageInfoText(firstShown, lastShown, lineCount));
+  ConsoleWrite(PageInfoText(page));
 }
 
 }  // namespace
 
 void DrawLineList(const BodyLineSource& source, long firstShown) {
   int numberWidth = DecimalDigits(source.lineCount);
-  long wanted = std::min<long>(kListRows, source.lineCount - firstShown + 1);
-  // A firstShown past the end makes wanted negative; the clamp then asks for no lines.
-  std::vector<std::string> page = source.readPage(firstShown, static_cast<int>(std::max<long>(wanted, 0)));
-  long lastShown = firstShown - 1;
+  // A firstShown past the end makes the difference negative; the clamp then asks for no lines.
+  long linesCounted = std::clamp<long>(source.lineCount - firstShown + 1, 0, kListRows);
+  std::vector<std::string> page = source.readPage(firstShown, static_cast<int>(linesCounted));
+  ShownPage shown{firstShown, 0, linesCounted, source.lineCount};
   for (int i = 0; i < kListRows; ++i) {
     // The message may have shrunk since it was counted: show what is left.
     if (static_cast<std::size_t>(i) >= page.size()) {
       ClearListRow(kListFirstRow + i);
       continue;
     }
-    lastShown = firstShown + i;
-    DrawNumberedLine(kListFirstRow + i, lastShown, numberWidth, page[static_cast<std::size_t>(i)]);
+    DrawNumberedLine(kListFirstRow + i, firstShown + i, numberWidth, page[static_cast<std::size_t>(i)]);
+    ++shown.linesShown;
   }
-  DrawPageInfo(firstShown, lastShown, source.lineCount);
+  DrawPageInfo(shown);
 }
 
 long NextPageStart(long firstShown, long lineCount) {
